When verify compares archives with the store, a stop asked for after a user's comparison has begun is ignored until all of that user's archives have been compared. With large saves this can mean reading a great deal of data after the user has asked to stop. A stop should take effect between two saves during the comparison. Runs that are not stopped must report the same results as now.

In `compare_user`, the loop over `mine` calls `compare_entries` with `CompareDepth::whole` and then, when everything matches, `compare_bytes`. Neither that loop nor the one in `compare_bytes` calls `check_stop`. The first call probably computes the CRC-32 of every store entry whose name and size match, and the second goes through the stored entries with `same_bytes`. Once this work begins, a stop request therefore has no effect until every archive in `mine` is done.

For `compare_bytes` the remedy is simple: it already loops over the entries, so `check_stop(events_)` can stand right before `same_bytes`. The function can then no longer be static, because it needs `events_`. The check comes after the `method != 0` test, so that it is asked only where a read follows. The CRC-32 pass is harder, because its loop is inside `compare_entries`, which takes no events. However, `StoreEntries` reads each CRC-32 when it is first asked for and keeps it. I can therefore ask for the needed ones beforehand, in a loop of my own with a stop check before each, and let `compare_entries` find them already there.

I considered wrapping the archive's `ZipInput` so that each `read_at` checks for a stop, which would also interrupt a single large entry. But `same_bytes` reads the archive side of a large entry on a separate thread, and raising `JobStopped` there is a risk I do not want. It would not help the CRC-32 pass either, since that pass reads the store's files. The stop therefore takes effect between entries, and an entry already being read is finished first.

The early pass must not read files that the comparison would leave alone. It asks for a CRC-32 only where the archive has an entry of the same name and size. Entries pair up by name, the k-th with the k-th, and the names in a user's plan are made distinct, so a store entry pairs with the archive's first entry of that name. `emplace` keeps exactly that first one. A file that cannot be read still raises inside the same `try`, so it is still reported through `fail`. `JobStopped` is not a `std::exception`, so the `catch` there lets it through.

Take one archive of three stored saves identical to the store, with the stop asked for while the first CRC-32 is being read. Now the other two CRC-32s are still computed and all three saves are then compared byte by byte. With the new check, `JobStopped` is raised before the second CRC-32. If one of the three has a different size, only the other two are read in advance. A test should use events whose `should_stop` turns true after a chosen number of calls, once during the CRC-32 pass and once during the byte pass, and expect `JobStopped` and no failure. Another should check that a run without a stop still reports same, changed and one-sided entries as before.

@@ -10,6 +10,8 @@
 #include "zip/zip_check.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace sfe {
 
@@ -153,7 +155,9 @@
                 c.folder = path_text(user.path.filename());
                 c.left_out = plan.left_out;
                 if (!readable_[i]) continue;
-                c.comparison = compare_entries(archived_entries(entries_[i]), store, CompareDepth::whole);
+                const std::vector<ArchivedEntry> archived = archived_entries(entries_[i]);
+                read_checksums(archived, store);
+                c.comparison = compare_entries(archived, store, CompareDepth::whole);
                 if (c.comparison.same) compare_bytes(report_.archives[i].path, entries_[i], store, c.comparison);
                 c.compared = true;
             }
@@ -162,16 +166,36 @@
         }
     }
 
+    // Reads the CRC-32s of the store that the comparison with this archive
+    // needs, those of the entries whose name and size the archive has too,
+    // and raises JobStopped between two of them once a stop is asked for.
+    // The store keeps each one read, so that the comparison finds them there.
+    // The store's names are distinct: each pairs with the archive's first
+    // entry of that name.
+    void read_checksums(const std::vector<ArchivedEntry>& archived, StoreEntries& store) {
+        std::unordered_map<std::string_view, std::uint64_t> sizes;
+        sizes.reserve(archived.size());
+        for (const ArchivedEntry& e : archived) sizes.emplace(e.name, e.bytes);
+        for (std::size_t i = 0; i < store.size(); ++i) {
+            const auto same_name = sizes.find(store.name(i));
+            if (same_name == sizes.end() || same_name->second != store.bytes(i)) continue;
+            check_stop(events_);
+            store.crc(i);
+        }
+    }
+
     // The same names, sizes and CRC-32s: the bytes decide, since a CRC-32
     // can be made to match. Entry k of the archive is entry k of the store
     // here (the same names in the same order). Only stored entries, whose
     // data are the save's bytes as they are (ours are all stored); an entry
-    // that another writer compressed is judged by its size and CRC-32.
-    static void compare_bytes(const std::filesystem::path& path, const std::vector<ZipEntryInfo>& entries,
-                              StoreEntries& store, EntryComparison& comparison) {
+    // that another writer compressed is judged by its size and CRC-32. A
+    // stop asked for raises JobStopped before the next entry is read.
+    void compare_bytes(const std::filesystem::path& path, const std::vector<ZipEntryInfo>& entries,
+                       StoreEntries& store, EntryComparison& comparison) {
         FileZipInput in(path);
         for (std::size_t k = 0; k < entries.size(); ++k) {
             if (entries[k].method != 0) continue;
+            check_stop(events_);
             if (store.same_bytes(k, in, entry_data_offset(in, entries[k]))) continue;
             comparison.entries[k].state = EntryComparison::State::changed;
             comparison.same = false;
